The callback route tests mishandle some wrong answers. A reply body that is not JSON throws out of the test, a refusal reply or `agent_message` payload without an expected field is indexed with undefined behaviour, and a missing `queue_updated` event means `front()` is called on an empty vector. The `thread-context` read also accepts a `messages` value that is no list, as long as its size is one. These cases should show up as ordinary failed checks that say what arrived, so that a regression in the handler is easy to diagnose and cannot crash the run or pass unnoticed.

The tests read most of what they check out of JSON: reply bodies go through `json()`, and event payloads come from `events_of_type()`. While the program is right, this works. The weakness lies in what happens when the program is wrong, which is the one situation a test exists for. Several reads assume the shape they are meant to verify, so a wrong shape leads to an exception, undefined behaviour or, in one place, a passing check.

`json()` calls `Json::parse` with exceptions turned off, and its comment says that a body that is not JSON therefore does not throw out of the test. That holds for the parsing only. The result is a discarded value, and `Json` has the interface of `nlohmann::json`, where `operator[]` with a string key throws a type error on anything that is neither an object nor null. The exception is thus only postponed to the next expression, which usually indexes the result at once.

Const values are worse. In the refusal loop the reply is held as `const Json j`, and then `j["error"]` and `j["message"]` are read. The const `operator[]` cannot insert a missing key, so a lookup of an absent key has undefined behaviour: the library asserts where assertions are on, and otherwise dereferences the end iterator. The same applies to `announced[0].payload["messageId"]` and `["mentions"]`, because `announced` is a const vector.

A concrete refusal shows it. Suppose a route answers 401 with `{"error":"expired_credentials"}` and leaves out `message`. The status check and the first comparison pass. Then `j["message"]` looks up an absent key in a const object, and the process may abort in the middle of the loop. What I want instead is a failure that names `message` and prints the object, after which the loop goes on to the remaining requests.

The queue check has a similar hole without involving JSON. It takes `events_of_type("queue_updated").front()` directly, and nothing in the lines around it establishes that such an event exists. If the announcement were dropped while both roles were still started, the vector would be empty and `front()` would be undefined. The most likely regression for that line is therefore the one it reports worst.

The last weakness is a check that is too generous. `json(read)["messages"].size()` is compared with 1, but `size()` is 1 for a string, a number or an object with one member as well as for an array with one element. A reply of `{"messages":"x"}` passes today. The two filters that match nothing are compared with `Json::array()`, so the intended contract is clearly a list, and the positive case should hold the reply to it too.

I start with `json()`, since every parsed reply goes through it. If the parsed value is not an object, it reports a failure with the status and the raw body, and returns an empty object. An expression that indexes the returned temporary then gets null instead of an exception, because the non-const `operator[]` inserts a null for a missing key. The comparison after it fails normally. Checks elsewhere that index the result directly probably benefit as well, without having to change.

That does not help the const reads, so I add a small helper, `field()`, which takes a value and a key. It uses `find()` and never `operator[]`, reports a failure if the value is no object or lacks the key, and returns null in both cases. Null equals none of the strings or arrays that its callers expect, so the comparison fails too. Two failures for one fault are acceptable, because the first explains the second.

I considered simply dropping the `const` in the loop and copying the payload into a mutable value. That would avoid the undefined lookup, but it would make correctness depend on the absence of a keyword that the next reader would naturally add back. `at()` is defined for const values, but it throws, and Google Test by default turns an escaped exception into a failure that ends the test body. The aim is to keep the remaining checks running, so a helper that reports and returns suits better.

For the event I add `first_payload()`, which returns the payload of the first event of a type, or reports that none was sent and returns an empty object. An `ASSERT_FALSE` on the vector would also be safe, but it would stop the test there. The reads by the developer's invocation that follow depend on the stored message and not on this event, so they can still tell something useful. The assertion that there is exactly one `agent_message` stays fatal as it is, since `announced[0]` needs it.

In the read-back I keep the list in a local value and require `is_array()` before comparing the size. For `{"messages":"x"}` the present line passes, because the size of a string value is 1; with the new lines `is_array()` fails and prints the body. For a correct reply with one element both checks pass. I do not check the fields inside that element, because their names do not appear in these lines and guessing them would be wrong.

The two filters without a match differ only in their query suffix, so I put them in a loop with a `SCOPED_TRACE` and add a check that the status is 200. Take a body of `oops` for `&catId=user`. At present `["messages"]` on the discarded value throws, and the `&keyword=absent` request is never sent. With the change, `json()` reports the body, `field()` reports the missing key, the comparison of null with an empty array fails, and the second filter is still tried.

The failure text needs some care, since it must not become a second source of trouble. In `json()` I stream `r.body` as received and do not serialize the discarded value. In `field()` I serialize with `dump_json`, which `post()` already uses for the request body, and only once the value is known to be an object. For a value that is no object, the message names just the key that was looked for.

No expected value is loosened: the error texts, the mentions and the `enqueued` order are compared exactly as before, and the comment on `json()` changes because its promise was too broad. With a correct handler the helpers return the very fields that were indexed before, so the tests should pass on both databases. The new requirements, an array for the match and status 200 for the empty results, follow from the list comparison that is already there and from the 200 asserted for the matching read. I see no need for tests of the helpers themselves, because a wrong helper would break the exact comparisons that use it.

@@ -131,9 +131,33 @@
   http::ClientResponse get(const std::string& route, const std::string& query) {
     return server_->call("GET", "/api/v1/callbacks/" + route + "?" + query);
   }
-  // The last argument turns exceptions off, so a body that is not JSON gives a discarded value and
-  // does not throw out of the test.
-  static Json json(const http::ClientResponse& r) { return Json::parse(r.body, nullptr, false); }
+  // The last argument turns exceptions off, so a body that is not JSON gives a discarded value.
+  // Looking up a key in that value would still throw out of the test. Every reply of these routes
+  // is an object, so anything else is reported here with its body and then read as an empty object.
+  static Json json(const http::ClientResponse& r) {
+    Json value = Json::parse(r.body, nullptr, false);
+    if (!value.is_object()) {
+      ADD_FAILURE() << "status " << r.status << " with a body that is not a JSON object: " << r.body;
+      return Json::object();
+    }
+    return value;
+  }
+
+  // Reads one field for a check. Indexing a const object by a key it lacks is undefined, so const
+  // values are read through here. A missing field is reported and gives null, which equals none of
+  // the strings and arrays the tests expect, and the test carries on.
+  static Json field(const Json& value, const std::string& key) {
+    if (!value.is_object()) {
+      ADD_FAILURE() << "looked for the field '" << key << "' in a value that is not a JSON object";
+      return Json();
+    }
+    const auto it = value.find(key);
+    if (it == value.end()) {
+      ADD_FAILURE() << "no field '" << key << "' in " << dump_json(value);
+      return Json();
+    }
+    return *it;
+  }
 
   std::vector<events::WSMessage> events_of_type(const std::string& type) const {
     std::vector<events::WSMessage> out;
@@ -141,6 +165,17 @@
       if (e.type == type) out.push_back(e);
     }
     return out;
+  }
+
+  // The payload of the first event of a type. If none was sent, that is reported and an empty
+  // object returned, so the checks after it still run.
+  Json first_payload(const std::string& type) const {
+    const auto found = events_of_type(type);
+    if (found.empty()) {
+      ADD_FAILURE() << "no " << type << " event was sent";
+      return Json::object();
+    }
+    return found.front().payload;
   }
 
   // Returns a copy taken under the lock, so the caller can sort or compare it while further starts
@@ -206,8 +241,8 @@
                           get("pending-mentions", q), get("thread-context", q)}) {
       EXPECT_EQ(r.status, 401) << r.body;
       const Json j = json(r);
-      EXPECT_EQ(j["error"], "expired_credentials");
-      EXPECT_EQ(j["message"], "Invocation ID or callback token is invalid or expired");
+      EXPECT_EQ(field(j, "error"), "expired_credentials");
+      EXPECT_EQ(field(j, "message"), "Invocation ID or callback token is invalid or expired");
       // In the first case the real token was sent, so this also shows that it is not echoed back.
       EXPECT_EQ(r.body.find(token), std::string::npos);
     }
@@ -280,8 +315,10 @@
 
   const auto announced = events_of_type("agent_message");
   ASSERT_EQ(announced.size(), 1u);
-  EXPECT_EQ(announced[0].payload["messageId"], m.id.to_string());
-  EXPECT_EQ(announced[0].payload["mentions"], Json::array({dev, tester}));
+  // The vector is const and so is the payload, hence field() and not an index by key.
+  const Json& announcement = announced[0].payload;
+  EXPECT_EQ(field(announcement, "messageId"), m.id.to_string());
+  EXPECT_EQ(field(announcement, "mentions"), Json::array({dev, tester}));
 
   // Both named roles are queued and started with the post as their input.
   ASSERT_TRUE(eventually([&] { return spawns().size() == 2; }));
@@ -294,8 +331,9 @@
   std::sort(want.begin(), want.end());
   EXPECT_EQ(started, want);
   // Looks only at the first queue_updated event, which must name both roles together in target
-  // order.
-  EXPECT_EQ(events_of_type("queue_updated").front().payload["enqueued"], Json::array({dev, tester}));
+  // order. If there is no such event, the check fails and the reads below still run, since they
+  // depend only on the stored message.
+  EXPECT_EQ(field(first_payload("queue_updated"), "enqueued"), Json::array({dev, tester}));
 
   // The developer's own invocation finds the mention and reads the thread.
   const Uuid dev_inv = Uuid::random();
@@ -313,11 +351,19 @@
   // case, and limit=0 must fall back to the default and not return nothing.
   auto read = get("thread-context", q + "&catId=" + caller + "&keyword=BUILD&limit=0");
   ASSERT_EQ(read.status, 200) << read.body;
-  EXPECT_EQ(json(read)["messages"].size(), 1u);
-  // The thread's single message was written by an agent, so the filter on user messages leaves an
-  // empty array, not null or a missing key.
-  EXPECT_EQ(json(get("thread-context", q + "&catId=user"))["messages"], Json::array());
-  EXPECT_EQ(json(get("thread-context", q + "&keyword=absent"))["messages"], Json::array());
+  const Json matching = field(json(read), "messages");
+  // A string or a number also has the size 1, so the size alone does not show that this is a list.
+  EXPECT_TRUE(matching.is_array()) << read.body;
+  EXPECT_EQ(matching.size(), 1u) << read.body;
+  // The thread's single message was written by an agent and does not hold the word "absent", so
+  // either filter leaves an empty array, not null or a missing key. Finding nothing is no error,
+  // so the status is 200 as for a match.
+  for (const char* filter : {"&catId=user", "&keyword=absent"}) {
+    SCOPED_TRACE(filter);
+    auto none = get("thread-context", q + filter);
+    EXPECT_EQ(none.status, 200) << none.body;
+    EXPECT_EQ(field(json(none), "messages"), Json::array());
+  }
 }
 
 // Checks the thread boundary for writing and reading, the accepted spellings of a thread id, and
